The managed loop's tests drive only the telemetry step. Enrolment, the policy step and the manifest step have no direct tests, although they decide which tenant, policy and manifest policy the data plane gets. Please add tests against the fake control plane for:

- refused and tenantless enrolment;
- a pulled policy that is unchanged, changed, invalid or replaced by an error;
- manifest answers that switch checks off, and failed manifest pulls that must leave the data plane alone;
- the steps of a loop that has not enrolled yet.

The existing telemetry checks must keep passing under their current name.

ManagedSync makes its steps public so that each can be driven on its own, and its header gives each one a contract. enrollOnce hands over the tenant only when the control plane named one, policyStep commits only a text that differs from the current one, and manifestStep keeps what is in force after a failed pull. The fixture here serves telemetryStep only. Its class comment says so, and its data plane consists of two empty lambdas, with a comment explaining that telemetryStep calls neither of them.

Because of those empty lambdas, the other steps cannot be tested properly with the fixture as it is. If manifestStep wrongly switched manifest checks off after a 503, SetManifestPolicy would be called with an absent policy and the lambda would discard it. The enrolment in SetUp also goes through client_->Enroll() directly, so the loop's own enrolment step, including its handover of the tenant, is bypassed.

I therefore start with the data plane. The two callbacks should record what they receive: tenant ids in one vector and manifest policies in another, in call order. A vector is better than a single last value, because the important failures are calls that should not have happened. With only a last value, a second absent policy after a failed pull would look the same as no call at all. The steps run on the test's own thread, so these vectors need no lock.

SetUp can then enroll through sync_->enrollOnce(). It still makes one real enrolment with the fake and still asserts success, but it also exercises the step under test. The order has to change for this, because sync_ must exist before the enrolment happens. The cost is that a broken enrollOnce now fails the telemetry test too. I accept that, since a node whose enrolment step is broken never reaches telemetry anyway.

One test needs a second loop whose client has not enrolled, so building the client and building the loop become two fixture helpers. The second loop shares the store, the ring and the recorders with the first. That lets a single scripted answer be left unfetched by the unenrolled loop and then taken by the enrolled one.

The fixture is no longer about telemetry, so it needs a more general name. I do not want the existing test to change its name, because somebody may select it with a filter. An alias keeps TelemetryStepTest as the suite name over the renamed class, and the same technique gives the enrolment, policy and manifest tests suite names of their own. googletest allows several suites to share one fixture class, so no empty derived classes are needed.

Most of the new cases script one answer and then run one step. Writing the surrounding array with its status member each time would bury the interesting part, so the fake gets a small wrapper around Script for a single answer. Each scripted answer is consumed before the next one is set for the same route. The tests therefore do not depend on what the fake does once its script runs out.

A policy answer carries multi-line YAML inside a JSON string. Script inserts its answers as they stand, so this text has to be escaped correctly. %q is a Go verb, and its escapes for control bytes are not all legal JSON, so I prefer json::Writer, which follows the project's JSON rules by definition. This needs json/writer.h, which presumably comes from the same library as json/document.h, already used here.

For enrolment, the tenant that SetUp's answer names is up to the fake, so I do not hard-code it. The expected list holds client_->TenantID() when that is non-empty and is empty otherwise. Next comes a 401, which must return false and log "control plane POST /v1/enroll: HTTP 401", the text the client documents for an answer outside 2xx. A 200 whose body is only an error, "token spent", must also return false and log "enroll: token spent". Finally, a node_key without a tenant must return true and leave the recorded tenants as they were. That case goes last, because the fake may not recognise the new key afterwards.

For the policy, the store opens with the bootstrap policy as version 1. A pull of that same text, labelled version 7 by the control plane, must leave the store at 1, which also shows that the control plane's number does not drive the store's numbering. The same text with a trailing YAML comment is still a valid policy but differs as text, so the store moves to version 2 and CurrentYAML returns the commented text. I use a comment so that the test does not rely on details of the policy language.

Three answers must then leave version 2 in place: a 503, an empty yaml with an error member, and "rules: [", which is an unterminated sequence and so cannot be decoded. After them, the bootstrap text is pulled again. It is an old text, but it differs from the current one, so it becomes version 3. The history then holds exactly three records, which shows that the refused answers left none behind.

For manifests, an empty key with an empty list, and a 64-digit key with an empty list, must each produce exactly one call with an absent policy. After those two steps the recorder holds two entries. A 503, an error member, a numeric verify_key, a string in place of the list, and an array in place of the object must each leave the count at two. Under the present fixture all of these cases look alike, because the calls are dropped. I leave out a manifest policy built from signed manifests, since that needs a signing helper and belongs more naturally with the manifest policy's own tests.

For the loop that has not enrolled, the scripted policy and manifest answers would both change something if they were fetched. The client fails with "not enrolled" before it sends anything, so the store stays at 1, no manifest policy arrives, no telemetry batch appears and the cursor stays empty. The enrolled loop then runs the same three steps against the same answers. It reaches version 2, one manifest call and a batch holding e0. Without this second half, the first half could pass simply because the script had not taken effect.

I do not assert the log wording of failed policy and manifest pulls, because their contracts promise only the effect on the state. For telemetry, the prefix "telemetry push failed (will retry next flush): " is already fixed by the existing test, so checking it with "not enrolled" after it adds no new coupling. The comment at the top of the file must change as well, since it describes a fixture that drives only telemetryStep.

@@ -1,11 +1,11 @@
 /*
  * Checks the parts of the managed loop that can be driven without Run: the cursor search, the node
- * name, and the telemetry step against a fake control plane in a child process. The fixture
- * enrolls a real client with that process, fills a ring of ten events by hand and calls
- * telemetryStep directly, so no ticker or timing is involved. What was sent is read back from the
- * fake as batches of event ids, and failures are read from captured log lines. The telemetry test
- * is one long sequence in which each stage starts from the cursor and ring left by the stage
- * before.
+ * name, and the enrolment, policy, manifest and telemetry steps against a fake control plane in a
+ * child process. The fixture enrolls a real client with that process and the tests call the steps
+ * directly, so no ticker or timing is involved. What a step did is read from the policy store, from
+ * a data plane that records what it is handed, from the batches of event ids that the fake received
+ * and from captured log lines. The telemetry test fills a ring of ten events by hand and is one
+ * long sequence in which each stage starts from the cursor and ring left by the stage before.
  */
 #include "cmd/quellor/managed.h"
 
@@ -27,6 +27,7 @@
 #include "base/strings.h"
 #include "cmd/quellor/daemon.h"
 #include "json/document.h"
+#include "json/writer.h"
 #include "net/client.h"
 
 extern char** environ;
@@ -48,6 +49,19 @@
 std::vector<std::string> Ids(const std::vector<events::Event>& events) {
   std::vector<std::string> out;
   for (const events::Event& e : events) out.push_back(e.event_id);
+  return out;
+}
+
+// The body of a /v1/policy answer. The writer escapes the line ends of the YAML text as JSON wants.
+std::string PolicyBody(std::int64_t version, std::string_view yaml) {
+  std::string out;
+  json::Writer w(out);
+  w.BeginObject();
+  w.Key("version");
+  w.Int(version);
+  w.Key("yaml");
+  w.String(yaml);
+  w.EndObject();
   return out;
 }
 
@@ -125,6 +139,10 @@
   void Script(std::string_view route, std::string_view answers_json) {
     Call("POST", "/__script", base::Sprintf(R"({"route":%q,"answers":%s})", route, answers_json));
   }
+  // Scripts a single answer; `body` must be a JSON text.
+  void Answer(std::string_view route, int status, std::string_view body) {
+    Script(route, base::Sprintf(R"([{"status":%d,"json":%s}])", status, body));
+  }
   // The event ids of each batch posted to /v1/telemetry, in arrival order.
   std::vector<std::vector<std::string>> Batches() {
     std::vector<std::vector<std::string>> out;
@@ -163,8 +181,9 @@
   net::BlockingClient http_;
 };
 
-// The telemetry step over a ring that the test fills itself, against the fake control plane.
-class TelemetryStepTest : public ::testing::Test {
+// An enrolled loop against the fake control plane, over a store that holds the bootstrap policy, a
+// ring that the test fills itself and a data plane that records what it is handed.
+class ManagedStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-managed-XXXXXX").string();
@@ -174,21 +193,34 @@
     auto opened = policystore::Store::Open(dir_ + "/store", kManagedBootstrapPolicy, {});
     ASSERT_TRUE(opened) << opened.error().message();
     store_ = std::shared_ptr<policystore::Store>(std::move(opened->store));
-    crypto::Bytes salt(32);
-    std::iota(salt.begin(), salt.end(), 0);
-    client_ = cloud::NewClient(fake_.url(), "enroll-token", "node", salt);
-    // Run is not used in these tests, so the enrolment it would have made is done here.
-    ASSERT_TRUE(client_->Enroll());
+    client_ = NewNode();
     logger_.SetSink([this](std::string_view line) {
       std::lock_guard lock(mu_);
       lines_.emplace_back(line);
     });
-    // The callbacks do nothing because telemetryStep calls neither of them.
-    ManagedDataPlane none{[](const std::string&) {},
-                          [](std::shared_ptr<const policy::ManifestPolicy>) {}};
-    sync_ = std::make_unique<ManagedSync>(client_, store_, ring_, none, config{}, logger_);
+    sync_ = NewSync(client_);
+    // Run is not used in these tests, so the enrolment it would have made is done here, with the
+    // loop's own step.
+    ASSERT_TRUE(sync_->enrollOnce());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A client of the fake control plane that has not enrolled.
+  std::shared_ptr<cloud::Client> NewNode() {
+    crypto::Bytes salt(32);
+    std::iota(salt.begin(), salt.end(), 0);
+    return cloud::NewClient(fake_.url(), "enroll-token", "node", salt);
+  }
+  // A loop over the fixture's store, ring and recorders.
+  std::unique_ptr<ManagedSync> NewSync(std::shared_ptr<cloud::Client> client) {
+    ManagedDataPlane recorder{
+        [this](const std::string& tenant_id) { tenants_.push_back(tenant_id); },
+        [this](std::shared_ptr<const policy::ManifestPolicy> manifests) {
+          manifest_policies_.push_back(std::move(manifests));
+        }};
+    return std::make_unique<ManagedSync>(std::move(client), store_, ring_, recorder, config{},
+                                         logger_);
+  }
 
   void Emit(std::string id, std::string_view action = "tool_call") {
     events::Event e;
@@ -219,10 +251,148 @@
   base::Logger logger_;
   std::mutex mu_;
   std::vector<std::string> lines_;
+  // What the steps handed to the data plane, in call order; an absent manifest policy is a null
+  // entry. The steps run on the test's own thread, so no lock is needed.
+  std::vector<std::string> tenants_;
+  std::vector<std::shared_ptr<const policy::ManifestPolicy>> manifest_policies_;
   std::unique_ptr<ManagedSync> sync_;
 };
 
+// One suite name per step, all over the same fixture.
+using EnrollOnceTest = ManagedStepTest;
+using PolicyStepTest = ManagedStepTest;
+using ManifestStepTest = ManagedStepTest;
+using TelemetryStepTest = ManagedStepTest;
+
 using Batch = std::vector<std::string>;
+
+TEST_F(EnrollOnceTest, HandsOverOnlyANamedTenant) {
+  // SetUp has enrolled once; whether that answer named a tenant is the fake's choice.
+  const std::string tenant = client_->TenantID();
+  std::vector<std::string> handed;
+  if (!tenant.empty()) handed.push_back(tenant);
+  EXPECT_EQ(tenants_, handed);
+
+  fake_.Answer("/v1/enroll", 401, R"({"error":"bad token"})");
+  EXPECT_FALSE(sync_->enrollOnce());
+  EXPECT_TRUE(Logged("control plane POST /v1/enroll: HTTP 401"));
+
+  // A 2xx answer without a node key is a failure too, and it stores nothing.
+  fake_.Answer("/v1/enroll", 200, R"({"error":"token spent"})");
+  EXPECT_FALSE(sync_->enrollOnce());
+  EXPECT_TRUE(Logged("enroll: token spent"));
+  EXPECT_EQ(client_->TenantID(), tenant);
+  EXPECT_EQ(tenants_, handed);
+
+  // Enrolled, but with no tenant named: the data plane is not told anything. This comes last
+  // because the fake need not know the new key.
+  fake_.Answer("/v1/enroll", 200, R"({"node_key":"key-2"})");
+  EXPECT_TRUE(sync_->enrollOnce());
+  EXPECT_EQ(tenants_, handed);
+}
+
+TEST_F(PolicyStepTest, CommitsOnlyAValidTextThatDiffers) {
+  const std::string seed(kManagedBootstrapPolicy);
+  ASSERT_EQ(store_->CurrentVersion(), 1);
+
+  // The text decides, not the control plane's version number.
+  fake_.Answer("/v1/policy", 200, PolicyBody(7, seed));
+  sync_->policyStep();
+  EXPECT_EQ(store_->CurrentVersion(), 1);
+
+  // A comment keeps the policy valid and still makes it another text.
+  const std::string changed = seed + "\n# changed by the tenant\n";
+  fake_.Answer("/v1/policy", 200, PolicyBody(8, changed));
+  sync_->policyStep();
+  EXPECT_EQ(store_->CurrentVersion(), 2);
+  EXPECT_EQ(store_->CurrentYAML(), changed);
+
+  struct Case {
+    std::string_view what;
+    int status;
+    std::string body;
+  } kept[] = {
+      {"a refused pull", 503, R"({"error":"busy"})"},
+      {"an error in place of a policy", 200, R"({"yaml":"","error":"no policy"})"},
+      {"a text that does not decode", 200, PolicyBody(9, "rules: [")},
+  };
+  for (const Case& c : kept) {
+    fake_.Answer("/v1/policy", c.status, c.body);
+    sync_->policyStep();
+    EXPECT_EQ(store_->CurrentVersion(), 2) << c.what;
+    EXPECT_EQ(store_->CurrentYAML(), changed) << c.what;
+  }
+
+  // An earlier text differs from the current one, so it becomes a new version.
+  fake_.Answer("/v1/policy", 200, PolicyBody(10, seed));
+  sync_->policyStep();
+  EXPECT_EQ(store_->CurrentVersion(), 3);
+  EXPECT_EQ(store_->CurrentYAML(), seed);
+  EXPECT_EQ(store_->History().size(), 3u);
+}
+
+TEST_F(ManifestStepTest, EmptyAnswerSwitchesOffAndFailedPullKeeps) {
+  EXPECT_TRUE(manifest_policies_.empty());  // enrolment alone hands over no manifest policy
+
+  const std::string off[] = {
+      R"({"verify_key":"","manifests":[]})",
+      base::Sprintf(R"({"verify_key":%q,"manifests":[]})", std::string(64, 'a')),
+  };
+  std::size_t calls = 0;
+  for (const std::string& body : off) {
+    fake_.Answer("/v1/manifests", 200, body);
+    sync_->manifestStep();
+    ++calls;
+    ASSERT_EQ(manifest_policies_.size(), calls) << body;
+    EXPECT_FALSE(manifest_policies_.back()) << body;
+  }
+
+  // After a failed pull the data plane must not be called at all.
+  struct Case {
+    std::string_view what;
+    int status;
+    std::string_view body;
+  } kept[] = {
+      {"a refused pull", 503, R"({"error":"busy"})"},
+      {"an error member", 200, R"({"verify_key":"","manifests":[],"error":"no tenant"})"},
+      {"a key of the wrong type", 200, R"({"verify_key":7,"manifests":[]})"},
+      {"a list of the wrong type", 200, R"({"verify_key":"","manifests":"none"})"},
+      {"an answer that is no object", 200, R"(["none"])"},
+  };
+  for (const Case& c : kept) {
+    fake_.Answer("/v1/manifests", c.status, c.body);
+    sync_->manifestStep();
+    EXPECT_EQ(manifest_policies_.size(), calls) << c.what;
+  }
+}
+
+TEST_F(ManagedStepTest, StepsBeforeEnrolmentChangeNothing) {
+  std::unique_ptr<ManagedSync> sync = NewSync(NewNode());
+  // Both answers would change something if they were fetched.
+  fake_.Answer("/v1/policy", 200,
+               PolicyBody(2, std::string(kManagedBootstrapPolicy) + "\n# changed\n"));
+  fake_.Answer("/v1/manifests", 200, R"({"verify_key":"","manifests":[]})");
+  Emit("e0");
+
+  sync->policyStep();
+  sync->manifestStep();
+  sync->telemetryStep();
+  EXPECT_EQ(store_->CurrentVersion(), 1);
+  EXPECT_TRUE(manifest_policies_.empty());
+  EXPECT_TRUE(fake_.Batches().empty());
+  EXPECT_EQ(sync->cursor(), "");
+  EXPECT_TRUE(Logged("telemetry push failed (will retry next flush): not enrolled"));
+
+  // The enrolled loop finds the same answers and the same event still waiting.
+  sync_->policyStep();
+  sync_->manifestStep();
+  sync_->telemetryStep();
+  EXPECT_EQ(store_->CurrentVersion(), 2);
+  EXPECT_EQ(manifest_policies_.size(), 1u);
+  ASSERT_EQ(fake_.Batches().size(), 1u);
+  EXPECT_EQ(fake_.Batches()[0], (Batch{"e0"}));
+  EXPECT_EQ(sync_->cursor(), "e0");
+}
 
 TEST_F(TelemetryStepTest, CursorFollowsSuccessfulPushes) {
   sync_->telemetryStep();  // an empty ring: nothing to send
